The closing panel serves three kinds of document: an invoice, an e-invoice and a certificate. What differs between them is spread over a string of separate conditions, and some of its sentences are glued together from fragments. Nobody can read off what one kind shows or stores, or search for a full sentence, and a new wording means checking several conditions. Describe each kind's texts, header picture, print offer, e-mail default and stored value names completely, together in one place. What the user sees and the registry value names must stay exactly as they are.

FormShow decides the same question again and again. It asks tig() for the word naming the document, for the ending of the title, for the header picture, for the question and for the remark. Then it computes nyomtatas from eszamla() and tig() together, and that flag goes on to choose the e-mail label and the e-mail default. ertekNev makes its own decision from the same two predicates when it builds the registry value name.

There are really only three cases: a paper invoice, an e-invoice and a certificate. The code never says so. The second case appears only as the combination eszamla() && !tig(), written once negated in FormShow and once plainly in ertekNev. If one of the two conditions were changed without the other, the panel could offer an e-invoice's default while reading the tick kept for paper invoices, and nothing in the code would point at the mismatch.

The texts have a related problem. The question is composed of a beginning, szo.toLower() and an ending, so the sentence on the screen, "Véglegesíthető a számla kiállítása?", does not occur in the source. Somebody who wants to correct it has to search for a fragment and then work out which other texts share the word held in szo. The title and both tick box labels are put together in the same way.

I want one record per kind, holding everything that differs, and one small function that picks the record. The record is a plain struct in the unnamed namespace next to kSzakasz, with three constants: kSzamla, kESzamla and kIgazolas. The class declaration stays as it is, because the selector takes the two booleans as arguments and needs no new member. Designated initializers keep the field names visible in each record. They need C++20, which the project already relies on, since the report header that comes in through the session state defaults an equality operator.

A smaller step would be to keep the conditions and only give the e-invoice combination a name of its own. That would remove the duplicated condition, but the texts would still be assembled from parts and the kinds would still be interleaved line by line. Subclasses of the form would be too much the other way: the caller sets HivoAblak and Opciok on one form object before showing it, so the kind is only known when the panel opens.

The order of the decision matters. A certificate ignores the e-invoice option, so FajtaSzerint has to test tig first and eszamla second. Take a certificate whose options contain "|ESZAMLA|". Today nyomtatas is !(true && false), which is true, so printing is offered, the e-mail default is "0" and the e-mail value name is "SimplePanelForm TIGKIALLITFORM CBEmailKell". With the records, kIgazolas is picked before the option is considered. It leaves nyomtatas at true and emailAlap at "0", and its prefix gives the same value name.

For an e-invoice, nyomtatas is false today, so the print box is hidden and unticked, the e-mail label reads "Elektronikus számla azonnali küldése e-mailben", and the default is "1". The value name ends in " ESZAMLA" for the e-mail box only. kESzamla states the same facts directly: nyomtatas is false, emailAlap is "1" and emailUtotag is " ESZAMLA". The print box of an e-invoice still gets the label "Számla azonnali nyomtatása" although it is hidden, so even a check of the invisible control finds the same text.

The value names need the most care, because they refer to ticks already stored for users. A changed space would not fail visibly; the panel would simply fall back to the default and forget the user's choice. So the prefix keeps its trailing space and the suffix its leading one, and ertekNev still adds the suffix only when doboz is "CBEmailKell". A comment at the struct says that these parts must not change. The certificate's remark also ends in a space after its closing bracket today, and I keep that too.

The paper invoice is the ordinary case, so the struct's defaults describe it: printing offered, e-mail default "0", no prefix and no suffix. The other two records then name only their deviations in those fields, while the visible texts are written out in full in all three. That repeats the invoice's title, question and remark in the e-invoice record. I accept the repetition, because the wording for an e-invoice can then be changed alone, and a reader sees the whole kind at once.

Two comments have to follow the code. The one in FormShow says that a single flag picks both the print offer and the e-mail default, which stops being true once the default is a field of its own; its content moves to the struct and the selector. The comment at the head of the file should mention the table, since that is where a maintainer will look first. Its demand that reading and writing use the same inputs still holds, because ertekNev keeps its signature and still derives everything from tig() and eszamla().

A test should open the panel for the three kinds, plus a certificate with the e-invoice option, and compare title, question, remark, both labels, the print box's visibility and both ticks with an empty store. It should also store the opposite tick under each literal e-mail value name and check that the panel picks it up, which pins the names independently of ertekNev. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * boxes in the registry. The caller fills HivoAblak and Opciok before showing; FormShow turns them
  * into texts, visibility and stored ticks, and RendbenActExecute writes the ticks back before it
  * accepts. Both directions build the value names with ertekNev, so reading and writing must go on
- * using the same inputs. The caller reads the boxes itself after the dialog returns.
+ * using the same inputs. What sets an invoice, an e-invoice and a certificate apart stands in one
+ * table below (BizonylatFajta). The caller reads the boxes itself after the dialog returns.
  */
 #include "invoicing/simplepanel.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 const QString kSzakasz = QStringLiteral("Beállítások");
+
+// All that differs between the kinds of document the panel closes; the defaults are those of a
+// paper invoice. The last two stand before and after the box's name in the registry value name
+// (the latter for the e-mail box only): ticks are stored under them, so they must not change.
+struct BizonylatFajta {
+  QString cim, fejlecKep, kerdes, megjegyzes;
+  QString nyomtatasFelirat, emailFelirat;
+  bool nyomtatas = true;  // whether printing is offered
+  QString emailAlap = QStringLiteral("0");  // the e-mail tick until the user stores one
+  QString nevElotag{}, emailUtotag{};
+};
+
+const BizonylatFajta kSzamla = {
+    .cim = QStringLiteral("Számla véglegesítése"),
+    .fejlecKep = QStringLiteral("BigSzamla"),
+    .kerdes = QStringLiteral("Véglegesíthető a számla kiállítása?"),
+    .megjegyzes = QStringLiteral("( FIGYELEM! A számla a kiállítást követően már nem módosítható! )"),
+    .nyomtatasFelirat = QStringLiteral("Számla azonnali nyomtatása"),
+    .emailFelirat = QStringLiteral("Számla azonnali küldése e-mailben")};
+const BizonylatFajta kESzamla = {
+    .cim = QStringLiteral("Számla véglegesítése"),
+    .fejlecKep = QStringLiteral("BigSzamla"),
+    .kerdes = QStringLiteral("Véglegesíthető a számla kiállítása?"),
+    .megjegyzes = QStringLiteral("( FIGYELEM! A számla a kiállítást követően már nem módosítható! )"),
+    .nyomtatasFelirat = QStringLiteral("Számla azonnali nyomtatása"),
+    .emailFelirat = QStringLiteral("Elektronikus számla azonnali küldése e-mailben"),
+    .nyomtatas = false,
+    .emailAlap = QStringLiteral("1"),
+    .emailUtotag = QStringLiteral(" ESZAMLA")};
+const BizonylatFajta kIgazolas = {
+    .cim = QStringLiteral("Teljesítési igazolás rögzítése"),
+    .fejlecKep = QStringLiteral("BigIgazolas"),
+    .kerdes = QStringLiteral("Befejezi a teljesítési igazolás rögzítését?"),
+    .megjegyzes = QStringLiteral("( Alább kiválaszthatja, hogy mi történjen a rögzítést követően! ) "),
+    .nyomtatasFelirat = QStringLiteral("Teljesítési igazolás azonnali nyomtatása"),
+    .emailFelirat = QStringLiteral("Teljesítési igazolás azonnali küldése e-mailben"),
+    .nevElotag = QStringLiteral("TIGKIALLITFORM ")};
+
+// A certificate stays a certificate even if the options name ESZAMLA.
+const BizonylatFajta& FajtaSzerint(bool tig, bool eszamla) {
+  return tig ? kIgazolas : eszamla ? kESzamla : kSzamla;
+}
 }
 
 TSimplePanelForm::TSimplePanelForm(QWidget* parent) : TAblak(QStringLiteral("SimplePanelForm"), parent) {
@@ -57,32 +100,25 @@
 // ESZAMLA" against "SimplePanelForm CBEmailKell". A certificate ignores the option and uses
 // "SimplePanelForm TIGKIALLITFORM CBEmailKell".
 QString TSimplePanelForm::ertekNev(const QString& doboz) const {
-  return QStringLiteral("SimplePanelForm ") + (tig() ? QStringLiteral("TIGKIALLITFORM ") : QString()) + doboz +
-         (doboz == QLatin1String("CBEmailKell") && eszamla() && !tig() ? QStringLiteral(" ESZAMLA") : QString());
+  const BizonylatFajta& fajta = FajtaSzerint(tig(), eszamla());
+  return QStringLiteral("SimplePanelForm ") + fajta.nevElotag + doboz +
+         (doboz == QLatin1String("CBEmailKell") ? fajta.emailUtotag : QString());
 }
 
 void TSimplePanelForm::FormShow() {
-  const QString szo = tig() ? QStringLiteral("Teljesítési igazolás") : QStringLiteral("Számla");
-  const QString cim = szo + (tig() ? QStringLiteral(" rögzítése") : QStringLiteral(" véglegesítése"));
-  Cim(cim);
-  FejlecKep(tig() ? QStringLiteral("BigIgazolas") : QStringLiteral("BigSzamla"));
-  KerdesLabel->setText(tig() ? QStringLiteral("Befejezi a ") + szo.toLower() + QStringLiteral(" rögzítését?")
-                             : QStringLiteral("Véglegesíthető a ") + szo.toLower() + QStringLiteral(" kiállítása?"));
-  MegjegyzesLabel->setText(tig() ? QStringLiteral("( Alább kiválaszthatja, hogy mi történjen a rögzítést követően! ) ")
-                                 : QStringLiteral("( FIGYELEM! A számla a kiállítást követően már nem módosítható! )"));
-  // An e-invoice is not offered for printing; a certificate is, even if the options name ESZAMLA.
-  // The same flag picks the e-mail default below: off where printing is offered, on for an
-  // e-invoice.
-  const bool nyomtatas = !(eszamla() && !tig());
-  CBNyomtatasKell->setVisible(nyomtatas);
-  CBNyomtatasKell->setText(szo + QStringLiteral(" azonnali nyomtatása"));
-  CBNyomtatasKell->setChecked(nyomtatas &&
+  const BizonylatFajta& fajta = FajtaSzerint(tig(), eszamla());
+  Cim(fajta.cim);
+  FejlecKep(fajta.fejlecKep);
+  KerdesLabel->setText(fajta.kerdes);
+  MegjegyzesLabel->setText(fajta.megjegyzes);
+  CBNyomtatasKell->setVisible(fajta.nyomtatas);
+  CBNyomtatasKell->setText(fajta.nyomtatasFelirat);
+  CBNyomtatasKell->setChecked(fajta.nyomtatas &&
                               RegistryOlvas(1, kSzakasz, ertekNev(QStringLiteral("CBNyomtatasKell")), QStringLiteral("1")) ==
                                   QLatin1String("1"));
-  CBEmailKell->setText(nyomtatas ? szo + QStringLiteral(" azonnali küldése e-mailben")
-                                 : QStringLiteral("Elektronikus számla azonnali küldése e-mailben"));
-  CBEmailKell->setChecked(RegistryOlvas(1, kSzakasz, ertekNev(QStringLiteral("CBEmailKell")),
-                                        nyomtatas ? QStringLiteral("0") : QStringLiteral("1")) == QLatin1String("1"));
+  CBEmailKell->setText(fajta.emailFelirat);
+  CBEmailKell->setChecked(RegistryOlvas(1, kSzakasz, ertekNev(QStringLiteral("CBEmailKell")), fajta.emailAlap) ==
+                          QLatin1String("1"));
   adjustSize();
   AblakKozepre(this, parentWidget());
   RendbenBtn->setFocus();
